The sequence tests say nothing about `AppendInterval`, so a broken pause between or after animations would go unnoticed. Cover it: the pause counts towards the duration, holds the target still, delays the next move, and at the end of the timeline postpones completion.

The comment at the top of the tests lists what they cover: placing items, start values, late appends, backwards and restart, and kills. Intervals are missing from that list. The `Sequence` header promises that `AppendInterval(s)` makes the timeline grow by s seconds, and queued animations probably rely on that for their pauses. If the call did nothing, the items around it would simply run back to back, and a test that never places an interval could not tell.

I want one test with two intervals, because they matter in different ways. An interval between two moves must hold the object where the first move left it and shift the start of the second. An interval at the end has no item after it, so it shows up only in `Duration()` and in the time at which `OnComplete` runs. Checking `Duration()` alone would be shorter, but it would not show that the later slot really begins late, so I also check positions along the way.

The timeline is a 0.25 s move to x = 1, a 0.5 s interval, a 0.25 s move to x = 3 and a 0.25 s interval, which makes 1.25 s. After two frames of 0.25 the clock is at 0.5, inside the gap that runs from 0.25 to 0.75, so x must be 1. If the interval were ignored, the second move would already be over and x would be 3. At 0.875 the second move is halfway from 1 to 3, so x is 2. At 1.0 it has arrived at 3 but completion is still ahead, and one more frame of 0.25 reaches the end.

All these times are exact binary fractions, so rounding cannot move a slot boundary. `Linear` keeps the halfway value easy to work out. I leave out a `Join` straight after an interval, since the header speaks only of the last appended item and does not say whether an interval counts as one. The opening comment should mention intervals too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Sequences: placing items, start values read when a slot begins, appends
-// after the end, backwards and restart, kill by target, destroyed targets.
+// Sequences: placing items and intervals, start values read when a slot begins,
+// appends after the end, backwards and restart, kill by target, destroyed targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +56,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
   EXPECT_FALSE(s->IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, IntervalsHoldTheTimeline) {
+  SceneObject* o = SceneObject::Create("item");
+  bool finished = false;
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(Tweens::LocalMove(o->Transform(), {1, 0, 0}, 0.25f)));
+  s->AppendInterval(0.5f);
+  s->Append(Linear(Tweens::LocalMove(o->Transform(), {3, 0, 0}, 0.25f)));
+  s->AppendInterval(0.25f);
+  s->OnComplete([&] { finished = true; });
+  EXPECT_FLOAT_EQ(s->Duration(), 1.25f);
+  Frames(2, 0.25);  // at 0.5, inside the gap from 0.25 to 0.75
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().x, 1);
+  Frame(0.375);  // at 0.875, halfway through the second move
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().x, 2);
+  Frame(0.125);  // the moves are over, the closing interval is not
+  EXPECT_FLOAT_EQ(o->Transform()->LocalPosition().x, 3);
+  EXPECT_FALSE(finished);
+  Frame(0.25);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(SequenceTest, AppendsAfterTheEndQueueOnOneSequence) {
